When a directory under watch changes while an older listing still holds the watch, a new listing of that directory gets the same watch number and is refused as changed, although it was read after the change. Reading ahead is then wasted until the older holders let go. A later `watch` should judge a directory afresh, even if that means a new number, while older holders still see their change.

Nor may a number be trusted wrongly: not when its watch ends just as it is taken up again, and not after changes could not be noted for lack of memory.

The number that `watch` returns is whatever `inotify_add_watch` gives, and the host gives the same number for the same directory as long as its watch lives. `watch` then only increments `users_[number]`. It never asks whether `changed_` already holds that number, so a new user inherits every change noted for the users before it.

That inheritance makes the new reading useless. `noted` answers true as soon as the number is in `changed_`, whoever caused the entry and whenever. The entry probably goes only when the last user releases the number, so one old listing that is kept around is enough to spoil each later listing of the same directory.

Take a directory whose watch has number 1 and one user. Somebody creates a file in it, and a look puts 1 into `changed_`. A thread lists the directory again: today `inotify_add_watch` returns 1, `users_[1]` becomes 2, and `noted(1)` is true for a listing that already contains the new file. The program's call goes to the host although what was read is right.

With the new lines the same call finds 1 in `changed_`, ends that watch with `inotify_rm_watch` and asks again. The host now starts a new watch, say number 2, and `users_[2]` becomes 1. The old listing still holds 1, which stays in both `users_` and `changed_`, so it is still refused. The new one is judged only by what is reported under 2.

A change may also be waiting in the queue without having been noted. If `watch` looked only at `changed_`, it would share number 1, and the next look would condemn the new listing for an older change. So `watch` calls `take_reports` before it asks for a number. A change that arrives between that call and the request can still spoil the new listing, but that only costs a call to the host and never gives a wrong answer.

Letting a listing thread take reports needs care, because today `take_reports` reads first and locks afterwards. If another thread had read a report but not yet noted it, the program's thread would find the queue empty, go on to `noted`, and trust a stale listing. I therefore take the lock before the read and keep it until the reports of that read are noted. The program's thread may still see an empty queue, but `noted` then waits for the lock and finds the entry. The read does not block, since the descriptor is opened with `IN_NONBLOCK`.

The second weakness is a race. `end_released` decides under the lock which watches to end, but ends them after giving the lock up. Suppose it is about to end number 1 while another thread, inside `watch`, has just received 1 from the host and has not counted its user yet. The end is reported under 1. If a look reads that report at this moment, `users_` has no 1 and the report is skipped.

Then `users_[1]` becomes 1 for a watch that no longer exists. Nothing more is reported under it, so `noted(1)` stays false whatever happens in the directory. The comment in `end_released` relies on that report counting as a change, and in this window it does not.

Asking for the number and counting its user in one hold of the lock closes the window, now that reports are also read under the lock. If the watch ends before the request, the host gives a new number. If it ends afterwards, the report can be read only once the user is counted. The alternative is to count the user first and then ask the host a second time to confirm the number, but between the two steps the number would stand in `users_` unconfirmed, so I prefer the lock.

The price is one `inotify_add_watch` under a lock that the program's thread also takes. The present comment gives the ending of watches as the work that can keep the host busy, and that still happens without the lock in `end_released` and in the renewal. For the same reason the renewal leaves the locked block before it calls `inotify_rm_watch`.

In that gap the old users may all release number 1 and another thread may take it up afresh. Our `inotify_rm_watch` then ends a watch that somebody has just begun to use, but the end is reported while its user is counted, so that listing is merely refused. Two threads renewing the same directory are harmless too: the second attempt to end number 1 fails, and both go on to ask for a number. I limit the renewals to two. After that the number is shared even if it is changed, which is what happens today at the first try.

The third weakness is in the handler for `std::bad_alloc` in `take_reports`. It clears `users_` so that nothing is trusted, but the watches live on at the host. If number 1 is forgotten this way and the directory is watched again, the host returns 1, `users_[1]` is 1 again, and the listing from before the lost change passes `noted`. Ending each forgotten watch before the map is cleared prevents this, because the next request gets a new number. It happens under the lock, which is acceptable when memory has run out and keeps a new user from taking up a number halfway. `changed_` can be cleared as well, since `noted` already answers true for any number without a user.

A caller can notice two things. Two calls of `watch` for one directory may give different numbers if a change was reported between them; without a change they still share one. And `changed_after` may answer true for a change that a listing thread took from the queue after the last look. That is the safe direction, because the caller then falls back to the host. The listing code stores the number that `watch` returns, and the callers pass the stored number back to `changed_after`, so a different number should not trouble them. I still have to check that the directory is read only after `watch` returns, though a first watch already depends on that.

A test should watch a directory, create a file in it, and watch it again without releasing the first number. `changed_after` should be true for the first number and false for the second, both when a look came between and when the report was still waiting. Another file should then make the second true as well. Two calls without a change should return equal numbers. The race and the memory failure are hard to provoke from outside, so for those I rely on the argument about the lock.

@@ -1,4 +1,9 @@
 // Directory watches over inotify.
+//
+// The host gives one number for a directory as long as its watch lasts, and
+// a change is noted by number. So a watch with a change noted is not shared
+// with later readings: it is ended, and the directory watched anew under
+// another number, while the readings before keep the old one and its change.
 #include "platform/host/drives/change_watch.h"
 
 #include <sys/epoll.h>
@@ -26,6 +31,20 @@
 
 // Directory descriptors left to close at the next watch, at most.
 constexpr std::size_t most_closing = 64;
+
+// Times one call begins a directory's watch anew because a change is noted
+// under it, at most: beyond them the changed watch is shared after all, and
+// what is read under it is not trusted.
+constexpr int most_renewals = 2;
+
+// The number of the host's watch on the open directory, begun now if there
+// is none; negative when the host refuses.
+int add_watch(int reports_fd, int directory_fd) {
+  // The open directory itself, whatever its path names by now.
+  char path[40];
+  std::snprintf(path, sizeof path, "/proc/self/fd/%d", directory_fd);
+  return ::inotify_add_watch(reports_fd, path, watched_changes);
+}
 
 }  // namespace
 
@@ -51,22 +70,36 @@
 
 int change_watch::watch(int directory_fd) {
   if (fd_ < 0 || directory_fd < 0) return -1;
-  // The open directory itself, whatever its path names by now.
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/self/fd/%d", directory_fd);
-  // The host calls go without the lock, which the program's thread takes
+  // Watches are ended without the lock, which the program's thread takes
   // for every file it is handed: ending a watch can keep the host busy.
   end_released();
-  const int number = ::inotify_add_watch(fd_, path, watched_changes);
-  if (number < 0) return -1;
-  const std::lock_guard<std::mutex> held(lock_);
-  try {
-    ++users_[number];
-  } catch (const std::bad_alloc&) {
-    if (users_.find(number) == users_.end()) ::inotify_rm_watch(fd_, number);
-    return -1;
-  }
-  return number;
+  // Changes reported by now came before the reading this watch is for:
+  // noted first, they stay with the readings that hold the old number.
+  take_reports();
+  for (int renewals = 0;; ++renewals) {
+    int number = -1;
+    {
+      // The number is asked for and its user counted in one hold of the
+      // lock: no report under it is taken in between, and passed over
+      // because the number has no user yet.
+      const std::lock_guard<std::mutex> held(lock_);
+      number = add_watch(fd_, directory_fd);
+      if (number < 0) return -1;
+      if (renewals == most_renewals || changed_.find(number) == changed_.end()) {
+        try {
+          ++users_[number];
+        } catch (const std::bad_alloc&) {
+          if (users_.find(number) == users_.end()) ::inotify_rm_watch(fd_, number);
+          return -1;
+        }
+        return number;
+      }
+    }
+    // Changed for its users so far, who need no more reports: once it has
+    // ended, the host gives the directory another number. Should a thread
+    // have taken it up afresh meanwhile, the end counts as a change there.
+    ::inotify_rm_watch(fd_, number);
+  }
 }
 
 void change_watch::release(int number, int directory_fd) {
@@ -111,7 +144,9 @@
     std::erase_if(ending, [this](int number) { return users_.find(number) != users_.end(); });
   }
   // One taken up again between the look and its end is ended all the same:
-  // the host reports that end under its number, which counts as a change.
+  // the host reports that end under its number, which counts as a change
+  // (watch() has counted the user before the report can be taken). One that
+  // watch() renewed has ended already: the host refuses, which does no harm.
   for (const int number : ending) ::inotify_rm_watch(fd_, number);
   for (const int directory_fd : closing) ::close(directory_fd);
 }
@@ -131,13 +166,17 @@
 }
 
 bool change_watch::noted(int number) {
+  // A thread in watch() may have noted changes since the last look: they
+  // count too, as the caller can always ask the host instead.
   const std::lock_guard<std::mutex> held(lock_);
   return changed_.find(number) != changed_.end() || users_.find(number) == users_.end();
 }
 
 void change_watch::take_reports() {
   // Asked first whether any waits: the question costs the host less than a
-  // read that finds nothing.
+  // read that finds nothing. None waits either while another thread notes
+  // those it has just read: it holds the lock until they are noted, and
+  // noted() waits for that.
   if (ready_ >= 0) {
     if (epoll_event event{}; ::epoll_wait(ready_, &event, 1, 0) == 0) return;
   } else if (int waiting = 0; ::ioctl(fd_, FIONREAD, &waiting) == 0 && waiting == 0) {
@@ -145,10 +184,12 @@
   }
   alignas(inotify_event) char reports[4096];
   while (true) {
+    // Read and noted in one hold of the lock: whoever finds the reports
+    // gone finds their changes noted. The read does not wait.
+    const std::lock_guard<std::mutex> held(lock_);
     const ssize_t got = ::read(fd_, reports, sizeof reports);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
-    const std::lock_guard<std::mutex> held(lock_);
     for (ssize_t at = 0; at < got;) {
       const auto* report = reinterpret_cast<const inotify_event*>(reports + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + report->len);
@@ -161,8 +202,12 @@
         }
       } catch (const std::bad_alloc&) {
         // No room to note it: the watches are forgotten, so that nothing
-        // under them is trusted (they end with the reports' descriptor).
+        // under them is trusted. They are ended first, with the lock held:
+        // a later watch of the same directory then gets another number, and
+        // does not bring trust back to what was read under the old one.
+        for (const auto& [number, users] : users_) ::inotify_rm_watch(fd_, number);
         users_.clear();
+        changed_.clear();
       }
     }
   }
